When a check in the event tests fails, the report often does not say what went wrong. Reminder states appear as bare numbers, a wrong due answer gives only the moment asked about, and record mismatches leave the reader searching two byte strings. The cut-short record test reports a lone number, and the unknown-type test mostly does not say which lookup was tried. Please make the failure text of the due checks, the reminder state table, the two whole-record comparisons and those two tests readable on its own, so a failure can be understood from the log. What is checked must stay exactly as strict.

The checks in question are sound, and what they test does not need to change. The weakness is what they print when they fail. A test log is often read without the source open, and in these places the text leaves out the one fact a reader needs first: which step, which case or which byte.

The reminder state table is the clearest example. It drives one event through Snooze, SetStart, Accept and Unaccept and compares GetState() after most steps. GetState() returns an int32_t, so a failure shows the actual value as 0, 1 or 2. The expected side has the enumerator's name in the expression text, but the actual side has nothing that ties its number to a state. Several of these comparisons also have exactly the same text, so only the line number tells one step from another.

Take the step that sets the same start again on a snoozed event. If SetStart wrongly woke the event, the present report would give the value 2 against kSnoozed, which is 1. The reader has to look up the enum and then find the line to learn what had just been done. With the new message the same failure also says "active after the same start", which describes the fault in one phrase.

For this I want a small StateName function among the file's helpers that maps the three ReminderState values to "finished", "snoozed" and "active". GetState() can in principle return any int32_t, because the state is kept as a plain number, so a value outside the three comes out as "unknown state" followed by that number. A damaged value is then still visible and is not reported under a wrong name.

I considered comparing the names themselves, StateName(e.GetState()) against StateName(kSnoozed). That would print well, but the strength of each check would then depend on the helper giving different texts for different states. I prefer to leave each EXPECT_EQ on the raw values and stream the name after it. The comparison is then untouched, and a mistake in the helper could only spoil the wording of a failure that has already been found.

Another option is a helper that does the state check itself and takes a description of the step. It would shorten the table, but each failure would then be reported at the helper's line and not at the step's line. In a test that is a sequence of steps, the line number is worth keeping, so the messages belong directly on the checks in the table.

ExpectDue already has that drawback, since its EXPECT_EQ sits in a shared loop, and it makes up for it by printing the moment asked about. The moment alone does not explain a wrong answer, though. Whether an event is due depends on its state and its reminder time, so the message should give both. GetState and GetReminderTime are const members, so they can be called on the const event without breaking the promise in the comment above the function that asking changes nothing.

As an example, take a one-time event that starts at 2024-05-10 10:00:00 with a lead of 900 seconds, asked about at 09:45:01. If IsDue wrongly returned false, the present message would add only "2024-05-10 09:45:01" to the two booleans. The new message reads "at 2024-05-10 09:45:01, event active, reminder time 2024-05-10 09:45:00". It is then clear that the reminder time was worked out correctly and that the fault lies in the due test itself. An invalid reminder time is no problem either, because Show returns "invalid" for it.

The two whole-record comparisons need a different kind of help. Both compare std::string values that hold binary data, so a failure prints long escaped strings, and the reader has to count bytes to find the field that is wrong. I want a helper, WhereBytesDiffer, that gives the offset of the first difference, the byte on each side and both lengths. The offset leads to the field, and the lengths show whether something was left out or added.

In the hand-built record the last field is the type id, written as Int(7), which takes four bytes with the lowest first. If the event stored 8 there, the new text would give the offset four bytes before the end and say "8 instead of 7". If the event left that field out, the shorter record would simply stop at the same offset, and the text would say "none instead of 7". The helper therefore has to check each string's own length before it reads a byte. It also has to convert the byte through unsigned char, so that values above 127 do not come out negative.

The cut-short test streams only n, so a missing exception shows up with a bare number that could be an offset, a count or an index. Saying "cut to" that many "of" full.size() "bytes" settles the question. It also shows at once whether the failing length lies near the start of the record or near its end. The loop and its bounds stay as they are.

The unknown-type test runs three rounds, told apart by an integer called how, and only the type id check prints it. Suppose that without a source the type id were cleared but the sound were lost too. The type id check would pass, and the sound check would report an empty string against "bell.wav" without naming the round. Streaming how after the other four checks would be the smallest remedy, but a 2 in the log still has to be decoded from the if statements.

I would rather turn the rounds into a table in which each entry holds a description and the call that makes the lookup fail. The five checks then stream the same description, and the chain of conditions on how goes away. The calls are lambdas without captures, so they convert to plain function pointers and need nothing from <functional>. The order matters here: the last round removes the source and does not put it back, so it has to stay last, and I want a comment on that entry to say so. The fixture probably removes the source again after each test, so the next test should not be affected.

No test outside the file is needed to cover this, because the text appears only on failure and the expected values stay the same. The messages also cost nothing on a passing run, as the streamed operands are evaluated only when an assertion fails. That matters most in the cut-short test, which goes through every length of a record. To review the wording, one can break an expected value locally in each place and read the output. Besides that, I would confirm that every comparison still has the same two operands as before.

@@ -43,9 +43,37 @@
     bool due;
 };
 
-// The event is const, so asking changes nothing and the cases can stand in any order.
+// The name of a reminder state for failure messages, where GetState alone shows as a number.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case kFinished: return "finished";
+        case kSnoozed: return "snoozed";
+        case kActive: return "active";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// For the failure message of two records that should be equal: the offset of the first difference,
+// the byte each record has there ("none" past its end) and both lengths.
+std::string WhereBytesDiffer(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(got) + " instead of " +
+           byteAt(want) + " (" + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + ")";
+}
+
+// The event is const, so asking changes nothing and the cases can stand in any order. A failure
+// also tells the state and the reminder time, as the answer depends on both.
 void ExpectDue(const CQvEvent& e, std::initializer_list<DueCase> cases) {
-    for (const auto& c : cases) EXPECT_EQ(e.IsDue(c.now), c.due) << Show(c.now);
+    for (const auto& c : cases) {
+        EXPECT_EQ(e.IsDue(c.now), c.due)
+            << "at " << Show(c.now) << ", event " << StateName(e.GetState()) << ", reminder time "
+            << Show(e.GetReminderTime(c.now));
+    }
 }
 
 // A type list stand-in with a few types by id.
@@ -480,44 +508,44 @@
     CQvEvent e = OneTime(start);
 
     e.Snooze(60);
-    EXPECT_EQ(e.GetState(), kSnoozed);
+    EXPECT_EQ(e.GetState(), kSnoozed) << StateName(e.GetState()) << " after Snooze";
     e.SetStart(start);  // same start: still snoozed
-    EXPECT_EQ(e.GetState(), kSnoozed);
+    EXPECT_EQ(e.GetState(), kSnoozed) << StateName(e.GetState()) << " after the same start";
     // The day count is unchanged and only the status differs. That is enough to count as a new
     // start, so the snooze ends.
     e.SetStart(COleDateTime(start.m_dt, COleDateTime::null));  // status differs
-    EXPECT_EQ(e.GetState(), kActive);
+    EXPECT_EQ(e.GetState(), kActive) << StateName(e.GetState()) << " after a start with another status";
 
     e.Snooze(60);
     e.SetStart(At(2024, 5, 10, 11, 0));
-    EXPECT_EQ(e.GetState(), kActive);
+    EXPECT_EQ(e.GetState(), kActive) << StateName(e.GetState()) << " after a new start while snoozed";
 
     // Unaccept turns only a finished event back to active. Here it is active already, and further
     // down a snoozed one stays snoozed.
     e.Unaccept();
-    EXPECT_EQ(e.GetState(), kActive);
+    EXPECT_EQ(e.GetState(), kActive) << StateName(e.GetState()) << " after Unaccept while active";
     e.Accept();
-    EXPECT_EQ(e.GetState(), kFinished);
+    EXPECT_EQ(e.GetState(), kFinished) << StateName(e.GetState()) << " after Accept while active";
     // For an event that does not repeat, the finished state alone records the Accept; the last
     // accepted date stays zero.
     EXPECT_EQ(e.GetRecurrence().GetLastAccepted(), COleDateTime());
     e.SetStart(At(2024, 5, 10, 12, 0));  // only a snoozed event is woken by a new start
-    EXPECT_EQ(e.GetState(), kFinished);
+    EXPECT_EQ(e.GetState(), kFinished) << StateName(e.GetState()) << " after a new start while finished";
     // Snoozing works from the finished state as well and brings the event back.
     e.Snooze(60);
-    EXPECT_EQ(e.GetState(), kSnoozed);
+    EXPECT_EQ(e.GetState(), kSnoozed) << StateName(e.GetState()) << " after Snooze while finished";
     e.Unaccept();
-    EXPECT_EQ(e.GetState(), kSnoozed);
+    EXPECT_EQ(e.GetState(), kSnoozed) << StateName(e.GetState()) << " after Unaccept while snoozed";
     e.Accept();
     e.Unaccept();
-    EXPECT_EQ(e.GetState(), kActive);
+    EXPECT_EQ(e.GetState(), kActive) << StateName(e.GetState()) << " after Accept and Unaccept";
 
     CQvEvent r = DailyAt(start);
     r.Snooze(60);
     // Accepting a snoozed series ends the snooze, returns it to active and stores the clock's
     // time.
     r.Accept();
-    EXPECT_EQ(r.GetState(), kActive);
+    EXPECT_EQ(r.GetState(), kActive) << StateName(r.GetState()) << " series after Accept while snoozed";
     EXPECT_EQ(r.GetRecurrence().GetLastAccepted(), At(2024, 5, 10, 8, 0));
 }
 
@@ -597,7 +625,7 @@
                                      .Date(0, 45422.5)
                                      .Int(7)
                                      .str();
-    EXPECT_EQ(ar.Buffer(), expected);
+    EXPECT_EQ(ar.Buffer(), expected) << WhereBytesDiffer(ar.Buffer(), expected);
     EXPECT_EQ(Show(e.GetSnoozeTime()), "2024-05-10 08:02:00");
 }
 
@@ -632,7 +660,7 @@
     // of their own above.
     CArchive again;
     back.Serialize(again);
-    EXPECT_EQ(again.Buffer(), out.Buffer());
+    EXPECT_EQ(again.Buffer(), out.Buffer()) << WhereBytesDiffer(again.Buffer(), out.Buffer());
 }
 
 TEST(Event, CutShortRecordThrows) {
@@ -646,7 +674,8 @@
     for (size_t n = 0; n < full.size(); ++n) {
         CQvEvent back;
         CArchive in(full.data(), n);
-        EXPECT_THROW(back.Serialize(in), CArchiveException) << n;
+        EXPECT_THROW(back.Serialize(in), CArchiveException)
+            << "cut to " << n << " of " << full.size() << " bytes";
     }
 }
 
@@ -679,22 +708,31 @@
 }
 
 TEST_F(EventTypes, UnknownTypeClearsOnlyTheTypeId) {
-    // Three ways to find no type: an id not in the list, a name that differs in case, and no
-    // source at all. Each clears the type id and leaves the event's other values alone.
-    for (int how = 0; how < 3; ++how) {
+    // Three ways to find no type. Each clears the type id and leaves the event's other values
+    // alone.
+    struct Case {
+        const char* what;
+        void (*apply)(CQvEvent&);
+    } cases[] = {
+        {"id not in the list", [](CQvEvent& e) { e.ApplyType(99); }},
+        // Names match exactly.
+        {"name that differs in case", [](CQvEvent& e) { e.ApplyTypeByName("meeting"); }},
+        // Type 7 is in the list, so only the missing source can make this lookup fail. The source
+        // is not put back, so this case has to stay last.
+        {"no source at all",
+         [](CQvEvent& e) {
+             SetEventTypeSource(nullptr);
+             e.ApplyType(7);
+         }},
+    };
+    for (const auto& c : cases) {
         CQvEvent e = Plain();
-        if (how == 0) e.ApplyType(99);
-        if (how == 1) e.ApplyTypeByName("meeting");  // names match exactly
-        if (how == 2) {
-            // Type 7 is in the list, so only the missing source can make this lookup fail.
-            SetEventTypeSource(nullptr);
-            e.ApplyType(7);
-        }
-        EXPECT_EQ(e.GetTypeId(), 0u) << how;
-        EXPECT_EQ(Show(e.GetStart()), "2024-05-10 09:00:00");
-        EXPECT_EQ(e.GetDuration(), 60);
-        EXPECT_EQ(e.GetRemindBefore(), 120);
-        EXPECT_EQ(e.GetSound(), "bell.wav");
+        c.apply(e);
+        EXPECT_EQ(e.GetTypeId(), 0u) << c.what;
+        EXPECT_EQ(Show(e.GetStart()), "2024-05-10 09:00:00") << c.what;
+        EXPECT_EQ(e.GetDuration(), 60) << c.what;
+        EXPECT_EQ(e.GetRemindBefore(), 120) << c.what;
+        EXPECT_EQ(e.GetSound(), "bell.wav") << c.what;
     }
 }
 
